The rules for fitting a property value into a caller's buffer are scattered. The value carries part of them, and `AudioObjectGetPropertyData` works out the rest from the selector, partly in branches that do the same thing. A string made for a read also has to be freed by hand on the right exits, which only comments enforce. Please make the value itself responsible for its size, for how it may be cut and for its string, so that a new property cannot get these wrong unnoticed. Callers must see the same sizes, bytes and status codes as today.

The weak spot is the `Value` struct and the code that consumes it. `Value` holds raw bytes, an `entrySize` and an `AudioStringRef`, and its comment says it is "a block of bytes and how it may be cut". That is only half true, because `AudioObjectGetPropertyData` still decides most of the cutting. It asks first whether there is a string, then whether the selector is `kAudioDevicePropertyDeviceName`, then whether `entrySize` is set, and finally whether the selector is one of two structure properties.

Two details show how far the rules have drifted apart. For the C string name, `readProperty` sets `entrySize` to 1, but the read call returns from its device name branch before it ever looks at `entrySize`, so that setting has no effect there. The last two branches, one for the stream configuration and channel layout and one for everything else, both test `*ioDataSize < size` and both return `kAudioHardwareBadPropertySizeError`. The selector test between them distinguishes nothing.

String ownership is the other half of the problem. The struct says that it does not free the string and that whoever receives a filled `Value` must release it or pass it on. The size query therefore calls `AudioStringRelease` after measuring, and the read call does the same when the buffer is too small. Both calls are correct today, but nothing except the comments makes them so. Another early return after `readProperty` has succeeded would leak without any warning.

There is also a trick needed only for measuring. For `kAudioObjectPropertyName` and `kAudioDevicePropertyDeviceUID`, the bytes are filled with a null `AudioStringRef` so that `bytes.size()` comes out right, while the real reference sits in another field. Anyone adding a third string property has to know that both fields must be filled, and that the bytes are never what the caller receives.

I want `Value` to be a small class that is built through one factory per kind of value. `of` makes a fixed-size value, `list` a list, `text` a C string, `reference` a string reference, and `block` a zeroed structure of a size known only at run time. Each factory fixes the cutting rule when the value is made, in the place where the kind of the property is known. After that, neither the size query nor the read call needs to look at a selector to handle the result.

The rule becomes a private enum, `Cut`, with the cases `whole`, `entries`, `text` and `reference`. The fixed-size values and the two structures share `whole`, because they already behave alike. One `deliver` member applies the rule to the caller's buffer, and `size` answers the measurement. With the fields private, `readProperty` can no longer build a half-filled value such as a C string carrying a list's entry size.

For ownership I use `std::unique_ptr` with a deleter that calls `AudioStringRelease`. The string is then freed on every exit that does not hand it over, and `deliver` gives up ownership with `release()` just before it copies the reference out. This makes `Value` move-only, which fits how it is used: each case assigns a freshly made value to `*value`, and nothing copies one. The deleter goes through `AudioStringRelease` and not plain `delete`, so there stays one way to free these strings.

A smaller step would be to drop the redundant branch and leave the rest alone. That tidies the read call but keeps the selector test for the device name and the manual releases, which are the parts that invite mistakes. Going further, `readProperty` could write straight into the caller's buffer, but then every case would need the size checks, and the copy would happen while `hardware.mutex` is held. Building the value under the lock and delivering it afterwards is the better split, and I keep it.

The C string shows the rule most clearly. For a device named "Speakers", the value is 9 bytes including its terminator. With a 5-byte buffer, the present code takes the smaller of 9 and 5, copies 5 bytes, overwrites the last with 0 and reports 5, so the caller sees "Spea". Under the new code `text` makes the same 9 bytes and `deliver` performs the same steps, so the buffer and the reported size are identical. A zero-sized buffer is still refused first, which keeps the index of the terminator from wrapping.

For a list, take three 4-byte device ids and a 10-byte buffer. Today 10 / 4 * 4 gives 8, so two ids are copied and 8 is reported. The `entries` case computes the same thing from the entry size that `list` recorded. A 3-byte buffer gives 0 and `noErr` in both versions, and an empty list still copies nothing, since a `memcpy` from an empty vector's null pointer has to be avoided.

For a string reference, the size query reports `sizeof(AudioStringRef)`, which is 8 with 8-byte pointers, and `size` now states that directly without the null placeholder. A read into a 4-byte buffer returns `kAudioHardwareBadPropertySizeError` both before and after; the difference is that the string is now freed when the local `Value` goes out of scope. Since `value` is declared outside the block that holds the lock, that still happens with the lock released.

The two structures need care because they are filled after they are allocated. The stream configuration relies on its bytes starting at zero, which `assign` with 0 provides now and which the sized vector constructor behind `block` also provides. The channel layout computes the same byte count from the header size and the number of labels. Both then write through a pointer from `data()`, as they do today through `bytes.data()`.

Some comments would become false and have to follow. The note on `AudioStringRelease` says the size query relies on null being allowed, which will no longer hold, because `unique_ptr` never calls its deleter for null. Null still has to be accepted, though: the engine reads a data source's name through a translation record and then releases whatever it got, and a source without a name gives a null reference. The remark in `readProperty` about errors leaving no string can also be stronger, since every error return there comes before `*value` is assigned.

Tests should pin behaviour at the public calls, since `Value` is local to this translation unit. I would check the 9-byte name read into 9, 5 and 0 bytes, a device list read into a buffer that ends in the middle of an entry, and `kAudioObjectPropertyName` read into a buffer smaller than a reference. A stream configuration read with one byte too few should fail with `kAudioHardwareBadPropertySizeError`. A leak checker run over the size query and the too-small string read would cover the ownership part, which the status codes cannot show.

@@ -2,6 +2,7 @@
 // written to the model.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/coreaudio/AudioHardware.h"
@@ -11,11 +12,11 @@
 // Answers property queries and writes against the shared Hardware model. readProperty decides
 // which properties exist and what their values are; the has, settable, size, read and write calls
 // all go through it under hardware.mutex, passing a null value when only existence matters. A read
-// builds a Value under the lock and copies it to the caller once the lock is released, with
-// strings going out as references that the caller must release. A write edits a copy of the device
-// state, collects the differences and stores the copy, then switches open outputs to a new rate
-// and fires the changes after unlocking. Listener calls are passed on to Hardware after a check of
-// the address alone.
+// builds a Value under the lock; once the lock is released, the Value delivers itself to the
+// caller's buffer, cut as its kind allows, with strings going out as references that the caller
+// must release. A write edits a copy of the device state, collects the differences and stores the
+// copy, then switches open outputs to a new rate and fires the changes after unlocking. Listener
+// calls are passed on to Hardware after a check of the address alone.
 struct AudioString {
     std::string text;
 };
@@ -31,8 +32,8 @@
     return string ? string->text : empty;
 }
 
-// Null is allowed, since deleting a null pointer does nothing. AudioObjectGetPropertyDataSize
-// relies on this for values that carry no string.
+// Null is allowed, since deleting a null pointer does nothing. A data source without a name reads
+// as a null reference, and its caller may release that like any other.
 void AudioStringRelease(AudioStringRef string) { delete string; }
 
 namespace kw::coreaudio {
@@ -47,47 +48,123 @@
            scope == kAudioObjectPropertyScopeWildcard;
 }
 
-// The value of one property, made once per call: a block of bytes and how it may be cut.
-struct Value {
-    std::vector<unsigned char> bytes;
-    UInt32 entrySize = 0;             // lists are cut to whole entries; 0: the whole value is needed
-    // Value does not free this itself: whoever receives a filled Value must either release the
-    // string or pass it to the caller.
-    AudioStringRef string = nullptr;  // a string value (handed over on a read)
+// Frees a string that no caller has taken over.
+struct StringDeleter {
+    void operator()(AudioStringRef string) const { AudioStringRelease(string); }
+};
+
+// The value of one property, made once per call. The function that makes it settles how it may be
+// cut to a smaller buffer. A string belongs to the value until deliver() hands it to the caller;
+// if that never happens, it is freed with the value.
+class Value {
+public:
+    // Empty, for readProperty to fill.
+    Value() = default;
 
     // Copies the raw bytes, so T must be trivially copyable. An array works too: a UInt32[2] gives
-    // 8 bytes. entrySize stays 0, so a read with a smaller buffer fails instead of being cut.
+    // 8 bytes. A read with a smaller buffer fails instead of being cut.
     template <typename T>
     static Value of(const T& value) {
-        Value result;
-        result.bytes.resize(sizeof(T));
-        std::memcpy(result.bytes.data(), &value, sizeof(T));
+        Value result(Cut::whole, sizeof(T));
+        std::memcpy(result.data(), &value, sizeof(T));
         return result;
     }
+    // A zeroed structure of a size known only at run time, to be filled through data(). It carries
+    // its own entry count, so a cut copy would announce more entries than it holds.
+    static Value block(size_t size) { return Value(Cut::whole, size); }
     template <typename T>
     static Value list(const std::vector<T>& values) {
-        Value result;
-        result.bytes.resize(values.size() * sizeof(T));
+        Value result(Cut::entries, values.size() * sizeof(T));
+        result.entrySize_ = sizeof(T);
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // zero bytes.
-        if (!values.empty()) std::memcpy(result.bytes.data(), values.data(), result.bytes.size());
-        result.entrySize = sizeof(T);
+        if (!values.empty()) std::memcpy(result.data(), values.data(), result.size());
         return result;
     }
+    // A C string. The terminator counts towards the size: a name of 8 bytes is reported as 9.
+    static Value text(const std::string& utf8) {
+        Value result(Cut::text, utf8.size() + 1);
+        std::memcpy(result.data(), utf8.c_str(), utf8.size() + 1);
+        return result;
+    }
+    // A string that goes out as an AudioStringRef. It has no bytes of its own.
+    static Value reference(const std::string& utf8) {
+        Value result(Cut::reference, 0);
+        result.string_.reset(AudioStringCreate(utf8));
+        return result;
+    }
+
+    unsigned char* data() { return bytes_.data(); }
+    // The size of the uncut value, as a size query reports it.
+    UInt32 size() const { return UInt32(cut_ == Cut::reference ? sizeof(AudioStringRef) : bytes_.size()); }
+
+    // Copies the value into a buffer of *ioDataSize bytes and stores the size copied there. To be
+    // called once, since a string changes hands. On an error the buffer and *ioDataSize are left
+    // untouched.
+    OSStatus deliver(UInt32* ioDataSize, void* outData) {
+        const UInt32 room = *ioDataSize;
+        UInt32 copy = size();
+        switch (cut_) {
+        case Cut::whole:
+            if (room < copy) return kAudioHardwareBadPropertySizeError;
+            break;
+        case Cut::entries:
+            // Integer division rounds the buffer down to whole entries: three 4-byte ids need 12
+            // bytes, and a 10-byte buffer gives 10 / 4 * 4 = 8, so two ids. A buffer too small for
+            // one entry yields size 0 and still noErr.
+            copy = std::min(copy, room / entrySize_ * entrySize_);
+            break;
+        case Cut::text:
+            // The 9 bytes of "Speakers" with its terminator, read into a 5-byte buffer, give
+            // copy = 5. The last byte is then overwritten by the terminator, which leaves "Spea".
+            // A zero size is refused, so copy - 1 cannot wrap.
+            if (room == 0) return kAudioHardwareBadPropertySizeError;
+            copy = std::min(copy, room);
+            bytes_[copy - 1] = 0;
+            break;
+        case Cut::reference: {
+            if (room < copy) return kAudioHardwareBadPropertySizeError;
+            // From here on the caller owns the string. A buffer larger than a reference is fine;
+            // the size reported back is that of the reference.
+            AudioStringRef string = string_.release();
+            std::memcpy(outData, &string, sizeof string);
+            *ioDataSize = copy;
+            return noErr;
+        }
+        }
+        if (copy) std::memcpy(outData, bytes_.data(), copy);  // an empty list has no bytes at all
+        *ioDataSize = copy;
+        return noErr;
+    }
+
+private:
+    // What happens when the buffer is smaller than the value.
+    enum class Cut {
+        whole,      // the read fails
+        entries,    // cut to whole entries
+        text,       // cut to the buffer, always terminated
+        reference,  // the read fails and the string is not handed over
+    };
+
+    Value(Cut cut, size_t size) : cut_(cut), bytes_(size) {}
+
+    Cut cut_ = Cut::whole;
+    std::vector<unsigned char> bytes_;
+    UInt32 entrySize_ = 0;  // for Cut::entries
+    std::unique_ptr<const AudioString, StringDeleter> string_;  // for Cut::reference
 };
 
 Value layoutValue(const ScriptedChannelLayout& layout) {
-    Value result;
     // A header followed by one description per label, so six labels take the header size plus six
     // descriptions. The size is computed by hand because the number of descriptions is known only
     // at run time.
-    result.bytes.resize(kAudioChannelLayoutHeaderSize + layout.labels.size() * sizeof(AudioChannelDescription));
-    auto* header = reinterpret_cast<AudioChannelLayout*>(result.bytes.data());
+    Value result =
+        Value::block(kAudioChannelLayoutHeaderSize + layout.labels.size() * sizeof(AudioChannelDescription));
+    auto* header = reinterpret_cast<AudioChannelLayout*>(result.data());
     header->mChannelLayoutTag = layout.tag;
     header->mChannelBitmap = layout.bitmap;
     header->mNumberChannelDescriptions = UInt32(layout.labels.size());
-    auto* descriptions =
-        reinterpret_cast<AudioChannelDescription*>(result.bytes.data() + kAudioChannelLayoutHeaderSize);
+    auto* descriptions = reinterpret_cast<AudioChannelDescription*>(result.data() + kAudioChannelLayoutHeaderSize);
     for (size_t i = 0; i < layout.labels.size(); ++i) descriptions[i] = {layout.labels[i], 0, {0, 0, 0}};
     return result;
 }
@@ -96,8 +173,7 @@
 // whether the property exists without making its value.
 OSStatus readProperty(Hardware& hardware, AudioObjectID object, const AudioObjectPropertyAddress& address,
                       UInt32 qualifierSize, const void* qualifier, Value* value) {
-    // On every error path below, value is left without a string, so a caller that gets an error
-    // has nothing to release.
+    // On every error path below, value is left as the caller passed it in.
     const AudioObjectPropertySelector selector = address.mSelector;
     if (object == kAudioObjectSystemObject) {
         if (selector == kAudioHardwarePropertyDevices) {
@@ -128,26 +204,12 @@
     case kAudioDevicePropertyDeviceName:
         // A device without a name lacks both name properties, rather than having an empty one.
         if (!state.name) return kAudioHardwareUnknownPropertyError;
-        if (value) {
-            if (selector == kAudioObjectPropertyName) {
-                *value = Value::of(AudioStringRef(nullptr));
-                // The bytes hold a null reference as a placeholder, so that their size is right
-                // for a size query. The read call copies out this string reference in place of
-                // those bytes.
-                value->string = AudioStringCreate(*state.name);
-            } else {
-                value->bytes.assign(state.name->begin(), state.name->end());
-                // The terminator counts towards the size: a name of 8 bytes is reported as 9.
-                value->bytes.push_back(0);
-                value->entrySize = 1;
-            }
-        }
+        // The same text in two forms: a string reference for one selector, a C string for the other.
+        if (value)
+            *value = selector == kAudioObjectPropertyName ? Value::reference(*state.name) : Value::text(*state.name);
         return noErr;
     case kAudioDevicePropertyDeviceUID:
-        if (value) {
-            *value = Value::of(AudioStringRef(nullptr));
-            value->string = AudioStringCreate(state.uid);
-        }
+        if (value) *value = Value::reference(state.uid);
         return noErr;
     case kAudioDevicePropertyTransportType:
         if (value) *value = Value::of(state.transportType);
@@ -167,8 +229,8 @@
             // is counted from the offset of mBuffers because AudioBufferList itself already
             // includes one buffer, which would make the empty form too large.
             UInt32 buffers = output && state.channels > 0 ? 1 : 0;
-            value->bytes.assign(offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer), 0);
-            auto* list = reinterpret_cast<AudioBufferList*>(value->bytes.data());
+            *value = Value::block(offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer));
+            auto* list = reinterpret_cast<AudioBufferList*>(value->data());
             list->mNumberBuffers = buffers;
             if (buffers) list->mBuffers[0] = {state.channels, 0, nullptr};
         }
@@ -305,9 +367,8 @@
         std::lock_guard lock(hardware.mutex);
         if (OSStatus status = readProperty(hardware, object, *address, qualifierSize, qualifier, &value)) return status;
     }
-    // A string made only for measuring is dropped here, since no caller will receive it.
-    AudioStringRelease(value.string);
-    *outDataSize = UInt32(value.bytes.size());
+    // A string made only for measuring is freed with the value, since no caller will receive it.
+    *outDataSize = value.size();
     return noErr;
 }
 
@@ -348,48 +409,8 @@
         std::lock_guard lock(hardware.mutex);
         if (OSStatus status = readProperty(hardware, object, *address, qualifierSize, qualifier, &value)) return status;
     }
-    UInt32 size = UInt32(value.bytes.size());
-    if (value.string) {
-        if (*ioDataSize < sizeof(AudioStringRef)) {
-            // The string has not been handed over yet, so it would leak if this exit did not
-            // release it.
-            AudioStringRelease(value.string);
-            return kAudioHardwareBadPropertySizeError;
-        }
-        // From here on the caller owns the string. A buffer larger than a reference is fine; the
-        // size reported back is that of the reference.
-        std::memcpy(outData, &value.string, sizeof(AudioStringRef));
-        *ioDataSize = sizeof(AudioStringRef);
-        return noErr;
-    }
-    if (address->mSelector == kAudioDevicePropertyDeviceName) {
-        // A C string: cut to the buffer, always terminated.
-        if (*ioDataSize == 0) return kAudioHardwareBadPropertySizeError;
-        // The 9 bytes of "Speakers" with its terminator, read into a 5-byte buffer, give copy = 5.
-        // The last byte is then overwritten by the terminator, which leaves "Spea". A zero size
-        // was refused above, so copy - 1 cannot wrap.
-        UInt32 copy = std::min(size, *ioDataSize);
-        std::memcpy(outData, value.bytes.data(), copy);
-        static_cast<char*>(outData)[copy - 1] = 0;
-        *ioDataSize = copy;
-        return noErr;
-    }
-    if (value.entrySize) {
-        // Integer division rounds the buffer down to whole entries: three 4-byte ids need 12
-        // bytes, and a 10-byte buffer gives 10 / 4 * 4 = 8, so two ids. A buffer too small for one
-        // entry yields size 0 and still noErr.
-        size = std::min(size, *ioDataSize / value.entrySize * value.entrySize);
-    } else if (address->mSelector == kAudioDevicePropertyStreamConfiguration ||
-               address->mSelector == kAudioDevicePropertyPreferredChannelLayout) {
-        // These structures carry their own entry count, so a cut copy would announce more entries
-        // than it holds.
-        if (*ioDataSize < size) return kAudioHardwareBadPropertySizeError;
-    } else if (*ioDataSize < size) {
-        return kAudioHardwareBadPropertySizeError;
-    }
-    if (size) std::memcpy(outData, value.bytes.data(), size);  // an empty list has no bytes at all
-    *ioDataSize = size;
-    return noErr;
+    // The value knows how it may be cut, so no selector matters from here on.
+    return value.deliver(ioDataSize, outData);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
